Attribute values in hand-edited XML may hold numeric character references such as "&#233;" or "&#x1F600;". Unless the entity table spells one exactly, the reader drops the "&" and keeps the rest as text, corrupting the value. Decode valid decimal and hexadecimal references to their characters; zero yields nothing. Malformed ones stay as today.

DecodeValue compares the text at each "&" with the entries of XmlEntityTable. When none matches, it steps over the "&" alone, and the remaining characters are copied as ordinary text. The table holds only the control characters 0 to 31 in one spelling, upper-case hexadecimal without leading zeros, plus four named entities. So "caf&#233;" comes out as "caf#233;", and even "&#xa;" becomes "#xa;" because only "&#xA;" is in the table. The value is damaged without any sign of an error.

Adding more entries to the table is not a real option: it is shared with the writer, and it cannot list every spelling of every character. I prefer to parse the reference in the reader, and only after the table finds no match, so that everything the table decodes today keeps its result. The system's own output should be safe too: a literal "&" is stored as "&amp;", which the table consumes before the following "#" is looked at.

The parser needs at least one digit, a closing ";" inside the value, and a number no greater than 0x10FFFF that is not a surrogate. If any of these fails, it reports length 0 and only the "&" is dropped, as now. Checking the limit after each digit also keeps a long run of digits from overflowing the int. Characters from 0x10000 up need two UTF-16 units. A zero is consumed whole but appends nothing, which matches how the table's zero entry is treated; "&#0;" therefore gives an empty text instead of "#0;".

With this, "caf&#233;" gives "café", and "&#x1F600;" gives the pair 0xD83D 0xDE00 where it gives "#x1F600;" today. Tests should pin both of these, lower-case digits and leading zeros, and the rejected forms "&#;", "&#x;", "&#12", "&#xD800;" and "&#x110000;", each of which still loses just its "&".

@@ -88,6 +88,29 @@
   return w;
 }
 
+// Appends the character of the numeric reference "&#N;" or "&#xH;" that p, at an "&", starts, and
+// returns the reference's length; 0 when it is malformed or names no character.
+int AppendReference(const wchar_t* p, int count, StringT<wchar_t>& out) {
+  if (count < 4 || p[1] != L'#') return 0;
+  const int base = p[2] == L'x' ? 16 : 10;
+  const int first = base == 16 ? 3 : 2;
+  int c = 0;
+  int i = first;
+  for (; i < count && p[i] != L';'; ++i) {
+    const int d = p[i] | 0x20;  // lower-case for a letter, unchanged for a digit
+    const int digit = p[i] >= L'0' && p[i] <= L'9' ? p[i] - L'0' : (d >= 'a' && d <= 'f' ? d - 'a' + 10 : base);
+    if (digit >= base) return 0;
+    c = c * base + digit;
+    if (c > 0x10FFFF) return 0;
+  }
+  if (i == first || i >= count || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  const bool pair = c >= 0x10000;
+  const wchar_t units[2] = {static_cast<wchar_t>(pair ? 0xD800 + ((c - 0x10000) >> 10) : c),
+                            static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+  if (c) out.Append(pair ? 2 : 1, units);  // a zero character is dropped
+  return i + 1;
+}
+
 }  // namespace
 
 void XmlTextReader::Load() {
@@ -186,7 +209,8 @@
       if (decoded) out.Append(1, &decoded);
       i += matched;
     } else {
-      ++i;  // an "&" that starts no known entity is dropped
+      const int length = AppendReference(p + i, count - i, out);
+      i += length ? length : 1;  // an "&" that starts no known entity or reference is dropped
     }
     runStart = i;
   }
